The clock text does not always follow the user's short time format once seconds are added. Where the format writes a dot between hours and minutes, 14:05:09 comes out as "14.05:09", with two different separators in one time. A format with an "s" only in quoted text gets no seconds, and one with single-digit minutes is replaced outright by a fixed 24-hour format. We want seconds in the style of the user's own format. Doubled quotes in a short date format should likewise be understood as the quote character they print, so that such dates can be typed back.

The header promises that timeToText gives the user's time format with seconds. The present body takes the locale's short time format and patches it as raw text. It asks whether the string contains an "s", looks for the first "mm", and inserts ":ss" right after it. That works for "HH:mm" and "h:mm AP", but it is a text search over something that has a small grammar of its own.

The most visible fault is the fixed colon. Several locales write a dot between hours and minutes, and a user can also choose such a format in the system settings. With "H.mm" and the time 14:05:09, the present code finds no "s", finds "mm" at index 2 and inserts ":ss" at index 4. The format becomes "H.mm:ss" and the text is "14.05:09", which is nobody's way of writing a time.

The second fault is that the search does not know about quotes. In "HH:mm 'hrs'" the only "s" is inside quoted text, yet contains returns true and the format is used unchanged. The result is "14:05 hrs", with no seconds, although the function exists to show them. The same blindness applies to an "mm" that stands in quotes, where the insertion would land inside literal text.

The third fault concerns single-digit minutes. A format such as "h:m AP" has no "mm", so the code falls back to "HH:mm:ss". The user's 12-hour clock and the AM/PM mark disappear for no good reason, because the place for the seconds is just as clear after "m" as after "mm". The fallback only makes sense when the format has no minutes field at all.

numericDateFormat already splits a format into letter runs and literal text, quotes included, so the knowledge that timeToText lacks is half present in the same file. It has its own gap, though. Qt prints two consecutive single quotes as one quote character, both inside and outside quoted text. The present loop treats the pair as an empty quoted text: it finds the closing quote at i + 1 and appends a string of length zero, so the quote character is lost from the literal.

I therefore write one splitter, formatPieces, and let both functions use it. It yields fields, each a run of the same letter, and texts with their quotes resolved. Each piece also records its start and length in the format. Teaching timeToText to skip quotes with a second scanner would be shorter today, but two scanners with slightly different quote rules are exactly how the current gap arises.

withSeconds then works on pieces. If there is an "s" field, the format is returned as it is. If there is no "m" field, the result is still "HH:mm:ss". Otherwise the seconds go right after the minutes field, and the separator is whatever stands between the hours and the minutes, provided that the piece two places before the minutes is an "H" or "h" field. Anything after the minutes, such as an AM/PM mark, stays behind the seconds.

Copying the separator blindly would be wrong for formats that use a word there. In "HH 'h' mm" the text between the fields is " h ", and repeating it would give "14 h 05 h 09", which labels the minutes as hours. So a text that contains a letter is not copied, and the colon remains. For this format the hours field is at 0, the text starts at 2 with length 5, the minutes start at 7, and the insertion is at 9. The result is "14 h 05:09", the same as today.

The colon also remains when hours and minutes touch, as in "HHmm", since there is no separator to copy, and when the minutes do not follow an hours field. An unquoted letter that is not a format letter, for example a CJK hour sign, becomes a field of its own in the splitter. The piece before the minutes is then not a text, and the colon is used again. These cases give the same output as before.

When I do copy the separator, I take the raw slice of the format through start and length, not the resolved text. If a format writes its dot as "'.'", the slice still carries its quotes and stays valid when inserted. The slice always has balanced quotes, because an unquoted minutes field follows it, and the letters "ss" keep it from running into a quoted text that comes after the minutes.

For dates, the checks on the fields stay as they are: "d" and "M" of at most two letters, "y" of two or four, each letter once. Only the source of the runs and literals changes. With "dd''MM''yyyy" the literals between the fields are empty today, while the new loop records a single quote in each. A date printed as 16'12'2026 should then be accepted when typed back. I expect the matching code to use these literals as the separators, so blanks alone would probably no longer be taken for such a format, which is right, but I still have to check that.

Quoted text and the plain text next to it used to be appended to the same literal in separate steps. Now they arrive as one text piece and are added to literals at the same index, so an ordinary format such as "dd.MM.yyyy" yields the same order and literals as before. An unclosed quote still takes the rest of the format as text. An unquoted letter that is not a numeric field still makes the function return no value.

The editor window and the document recovery code call timeToText, and recovery joins it to the date with a blank. Both uses look like display text, so a dot in place of a colon should be harmless, though I would confirm that nothing parses the recovery text. The existing dialog test compares against timeToText itself for 7:07:07, so it follows the new output in any locale. No signature changes, and the header's short description of the function remains accurate.

A test should set the default locale to one with a dotted short time, such as Finnish, and expect "14.05.09" for 14:05:09, provided that the installed Qt data has "H.mm" there. It should pin a colon locale as unchanged, and a locale with a quoted "h", such as Canadian French, as keeping the colon before the seconds. Quoted "s", single "m" and doubled quotes are hard to reach through a stock locale, since the helpers are internal to this file. They probably need a custom system format, so I would check them by hand.

@@ -2,8 +2,10 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace localetext {
 
@@ -14,6 +16,49 @@
     locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
     return locale;
 }
+
+// One piece of a date or time format: a field, which is a run of the same letter, or the
+// text around the fields.
+struct FormatPiece {
+    QChar field;      // the letter of the field, null for a text
+    QString text;     // the text as it is printed, its quotes resolved; empty for a field
+    qsizetype start;  // where the piece stands in the format, quotes included
+    qsizetype length;
+};
+
+// The pieces of a format in their order. Letters in single quotes are text, and two single
+// quotes in a row stand for one, inside a quoted text and outside it.
+std::vector<FormatPiece> formatPieces(const QString &format)
+{
+    const QChar quote = QLatin1Char('\'');
+    std::vector<FormatPiece> pieces;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const qsizetype start = i;
+        const QChar c = format.at(i);
+        if (c.isLetter()) {
+            while (i < format.size() && format.at(i) == c)
+                ++i;
+            pieces.push_back({c, QString(), start, i - start});
+            continue;
+        }
+        QString text;
+        bool quoted = false;
+        while (i < format.size() && (quoted || !format.at(i).isLetter())) {
+            if (format.at(i) != quote) {
+                text += format.at(i);
+            } else if (i + 1 < format.size() && format.at(i + 1) == quote) {
+                text += quote;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+            ++i;
+        }
+        pieces.push_back({QChar(), text, start, i - start});
+    }
+    return pieces;
+}
 } // namespace
 
 QString numberToText(double value)
@@ -32,19 +77,46 @@
     return value;
 }
 
+namespace {
+
+// A time format with seconds added after the minutes when it has none. They are set off like
+// the minutes from the hours ("H.mm" -> "H.mm.ss"), or by a colon where the format has a word
+// or nothing there ("HH 'h' mm" -> "HH 'h' mm:ss").
+QString withSeconds(const QString &format)
+{
+    const std::vector<FormatPiece> pieces = formatPieces(format);
+    const auto findField = [&pieces](QLatin1Char letter) {
+        return std::find_if(pieces.begin(), pieces.end(),
+                            [letter](const FormatPiece &piece) { return piece.field == letter; });
+    };
+    if (findField(QLatin1Char('s')) != pieces.end())
+        return format;
+    const auto minutes = findField(QLatin1Char('m'));
+    if (minutes == pieces.end())
+        return QStringLiteral("HH:mm:ss");
+
+    QString separator = QStringLiteral(":");
+    if (minutes - pieces.begin() >= 2) {
+        const FormatPiece &hours = *(minutes - 2);
+        const FormatPiece &between = *(minutes - 1);
+        const bool afterHours =
+            hours.field == QLatin1Char('H') || hours.field == QLatin1Char('h');
+        const bool hasWord = std::any_of(between.text.begin(), between.text.end(),
+                                         [](QChar c) { return c.isLetter(); });
+        if (afterHours && !between.text.isEmpty() && !hasWord)
+            separator = format.mid(between.start, between.length); // with its quotes
+    }
+    QString result = format;
+    result.insert(minutes->start + minutes->length, separator + QLatin1String("ss"));
+    return result;
+}
+
+} // namespace
+
 QString timeToText(const QTime &time)
 {
-    // The locale's short time format, with seconds added after the minutes when it has none.
     const QLocale locale;
-    QString format = locale.timeFormat(QLocale::ShortFormat);
-    if (!format.contains(QLatin1Char('s'))) {
-        const qsizetype minutes = format.indexOf(QLatin1String("mm"));
-        if (minutes >= 0)
-            format.insert(minutes + 2, QLatin1String(":ss"));
-        else
-            format = QStringLiteral("HH:mm:ss");
-    }
-    return locale.toString(time, format);
+    return locale.toString(time, withSeconds(locale.timeFormat(QLocale::ShortFormat)));
 }
 
 QString dateToText(const QDate &date)
@@ -64,32 +136,19 @@
 std::optional<NumericDateFormat> numericDateFormat(const QString &format)
 {
     NumericDateFormat result;
-    qsizetype i = 0;
-    while (i < format.size()) {
-        const QChar c = format.at(i);
-        if (c == QLatin1Char('\'')) { // quoted text
-            const qsizetype end = format.indexOf(QLatin1Char('\''), i + 1);
-            const qsizetype stop = end < 0 ? format.size() : end;
-            result.literals[result.order.size()] += format.mid(i + 1, stop - i - 1);
-            i = stop + 1;
-            continue;
-        }
-        if (c.isLetter()) {
-            qsizetype run = i;
-            while (run < format.size() && format.at(run) == c)
-                ++run;
-            const qsizetype length = run - i;
+    for (const FormatPiece &piece : formatPieces(format)) {
+        const QChar c = piece.field;
+        if (!c.isNull()) {
+            const qsizetype length = piece.length;
             const bool numeric = (c == QLatin1Char('d') && length <= 2) ||
                                  (c == QLatin1Char('M') && length <= 2) ||
                                  (c == QLatin1Char('y') && (length == 2 || length == 4));
             if (!numeric || result.order.contains(c) || result.order.size() == 3)
                 return std::nullopt;
             result.order += c;
-            i = run;
             continue;
         }
-        result.literals[result.order.size()] += c;
-        ++i;
+        result.literals[result.order.size()] += piece.text;
     }
     if (result.order.size() != 3)
         return std::nullopt;
